When ResetAction picks a fighter's theme skin, it takes the single name that the row gives for the active theme. If the skeleton has no skin of that name, the body is left on a skin that does not exist. If the name is blank, the body keeps whatever skin it wore before, possibly from another theme.

In both cases the fighter should wear the first skin from its own row that its skeleton does have. When the row offers no usable skin, the result should stay as it is today. One authoring slip for one theme should not spoil how a fighter looks.

ResetAction looks up the fighter's row in enemyThemeSkinDataContainer, asks it for the name at the active theme's themeIndex, and passes that name to SetSkin. Nothing looks at how this went. SetSkin calls skeletonGraphic->SetSkin(name), drops the bool it returns, and then resets the slots and applies the animation. The engine documents that an unknown skin name logs a warning and is still recorded, so a row and a skeleton that disagree leave the body on a name with no attachments behind it.

The blank name is a quieter version of the same problem. SetSkin returns at once for an empty name, so the body keeps its former skin. For a pooled body that former skin may well come from an earlier theme, and no warning appears because the skeleton is never asked.

The row already carries what is needed for a sensible answer. GetThemeSkinName is documented to give the first name when the theme is past the end of the list, so falling back to the row's own names is an accepted idea in this data. I extend it to names the skeleton cannot use: first the theme's name, then the names in themeSkinTypeNames in their order, stopping at the first one the skeleton accepts. I rely on SkeletonAnimation::SetSkin returning false for an unknown name. The signature and its comment point that way, but I still have to check it in the implementation.

I keep this out of the public SetSkin. CharacterBase also calls SetSkin with a name of its own, and that caller has no row to fall back on, so it should get exactly the requested name, recorded even if unknown. Changing the return type would touch the header as well, which this does not need. A local function, ChooseThemeSkin, takes the skeleton, the row and the theme index. The slot reset and Apply move into a small RefreshPose, so that both paths finish in the same way and the pose is refreshed once, after the choice is settled, and not after every attempt.

Because the skeleton records even a name it refuses, failed attempts leave a trace. If no name in the row is usable, the last one tried would remain as skinName, which would be worse than today. So I work out beforehand where the body should end up when everything fails: on the theme's name if there is one, since that is what gets recorded now, and otherwise on the skin the body wore on entry. The function sets that skin again only if skinName differs from it. A row whose single name is unknown therefore causes one request and one warning, as now.

Take a row with the names "Forest", "Desert" and "Snow", an active themeIndex of 1, and a skeleton that has only "Forest" and "Snow". The present lines ask for "Desert", the skeleton warns, and skinName ends as "Desert". With the new lines "Desert" is refused, "Forest" is accepted, and skinName ends as "Forest" with one pose refresh. If the second name is blank and the body last wore "Snow", the present lines probably leave it on "Snow", because GetThemeSkinName should hand back the blank. The new lines choose "Forest".

The return value of ChooseThemeSkin answers whether the pose has to be refreshed. It is true when a skin was accepted, and also when a non-empty theme name was requested and nothing worked, because today's path resets the slots there too. It is false only when the theme's name is blank and no other name is usable, which leaves the pose alone as the early return in SetSkin does. A row with no names at all should land there as well, provided GetThemeSkinName returns an empty string for it.

The skeletonGraphic check sits after the row lookup and not before it. A missing row is reported through the catch block even when the body has no skeleton, and an earlier check would silence that error. All of the new work stays inside the same try, so an exception from the row or the theme table is still caught and logged with the same text.

Tests should pin down four outcomes: a known theme name is worn directly; an unknown one gives way to the first known name in the row; a blank one does the same; and a row the skeleton knows nothing of ends with the theme's name in skinName. The second case should also check that setupPoseCount rises by exactly one. A blank theme name beside only unknown names should leave both skinName and setupPoseCount as they were. The extra cost is one more warning for each further unknown name tried on the way, and one for an unknown theme name that is set again at the end, which seems fair, since each one points at a mismatch in the row.

@@ -3,7 +3,8 @@
  * the material, and skins straight to the skeleton. The owner given to Initialize supplies the
  * flash values, the team and the type, so it has to be set before ResetAction for a theme skin to
  * be chosen. ResetAction prepares the body for another use by ending the flash and picking the
- * skin again.
+ * skin again: the one its row names for the active theme or, when the skeleton cannot wear that,
+ * the first skin of the row that the skeleton has.
  */
 #include "game/battle/CharacterAnimationController.h"
 
@@ -21,6 +22,31 @@
 namespace {
 // Made once: the flash sets it on every frame it runs.
 const std::string kFillPhase = "_FillPhase";
+
+// Slots go back to the setup pose so attachments of the former skin do not linger; Apply then
+// puts the current animation on top again.
+void RefreshPose(engine::SkeletonAnimation& skeleton) {
+    skeleton.SetSlotsToSetupPose();
+    skeleton.Apply();
+}
+
+// Sets the skin the row names for the theme. When that name is blank or the skeleton has no such
+// skin, the row's names are tried in order and the first one the skeleton has is taken. Returns
+// whether the pose has to be refreshed; false means the body still has the skin it came with.
+bool ChooseThemeSkin(engine::SkeletonAnimation& skeleton, const EnemyThemeSkinData& row, int themeIndex) {
+    const std::string wanted = row.GetThemeSkinName(themeIndex);
+    // Where the body ends up when no name of the row can be worn. Taken before the first attempt,
+    // because the skeleton records the names it does not know as well.
+    const std::string lastResort = wanted.empty() ? skeleton.skinName() : wanted;
+    if (!wanted.empty() && skeleton.SetSkin(wanted)) return true;
+    for (const std::string& name : row.themeSkinTypeNames) {
+        // The wanted name has been refused already; asking again would only repeat the warning.
+        if (name.empty() || name == wanted) continue;
+        if (skeleton.SetSkin(name)) return true;
+    }
+    if (skeleton.skinName() != lastResort) skeleton.SetSkin(lastResort);
+    return !wanted.empty();
+}
 }  // namespace
 
 void CharacterAnimationController::PlayAnimation(const std::string& name, bool loop, std::function<void()> callback) {
@@ -57,10 +83,7 @@
 void CharacterAnimationController::SetSkin(const std::string& name) {
     if (name.empty() || !skeletonGraphic) return;
     skeletonGraphic->SetSkin(name);
-    // Slots go back to the setup pose so attachments of the former skin do not linger; Apply then
-    // puts the current animation on top again.
-    skeletonGraphic->SetSlotsToSetupPose();
-    skeletonGraphic->Apply();
+    RefreshPose(*skeletonGraphic);
 }
 
 void CharacterAnimationController::SetTimeScale(float scale) {
@@ -77,7 +100,11 @@
     if (!data || !data->enemyThemeSkinDataContainer || !data->themeDataContainer) return;
     try {
         const auto& row = data->enemyThemeSkinDataContainer->GetEnemyThemeSkinData(_characterBase->characterType);
-        SetSkin(row.GetThemeSkinName(data->themeDataContainer->GetActiveTheme().themeIndex));
+        const int themeIndex = data->themeDataContainer->GetActiveTheme().themeIndex;
+        // The skeleton is checked only here, so a missing row is reported for a body without one too.
+        if (skeletonGraphic && ChooseThemeSkin(*skeletonGraphic, row, themeIndex)) {
+            RefreshPose(*skeletonGraphic);
+        }
     } catch (const std::exception& e) {
         base::LogError(std::string("[CharacterAnimationController] No theme skin row: ") + e.what());
     }
